The areaflag-cmd tests give the program a directory for drive C: alone, so no copy that involves a second drive is checked. A backup to another drive, or a restore from it, could go to the wrong directory or fail without any test noticing.

Let tests give other drive letters a directory as well. Cover copies between drives in both directions, including the large sizes with and without the kernel's copy, the same name on several drives, a drive whose directory has a blank in its path, and the failure messages for names on such a drive.

The Cmd helper builds the environment of the program under test. It sets AREAFLAG_DRIVE_C to the test's own directory and sets AREAFLAG_DRIVE_Q to std::nullopt, which in SessionOptions means that the variable is removed. A test has no way to ask for anything else. So a command that goes through this helper is given one drive by the fixture, and Q: is deliberately a letter without a directory.

That leaves a real hole. The variable name carries the drive letter, so the program has to read the letter from a name such as Q:\FAREA.001, look up the matching variable and resolve the rest of the name under that directory. If it resolved each letter to the directory of C:, a test that uses C: alone would still pass. I want tests in which the wrong directory gives a wrong result.

The need is practical. A board keeps its data file on one drive, and a careful operator puts the backup on another. The copy then has its source and its target under two unrelated directories, and a restore runs the other way. Neither direction is tested as long as the fixture can map C: alone.

I add a fixture member, drives_, a std::map from a letter to a directory. Cmd goes through it after its two fixed settings and sets one AREAFLAG_DRIVE_ variable for each entry. The order matters: the removal of Q comes first, so a test that maps Q gets its mapping, while a test that maps nothing still finds Q: without a directory. Since the map starts empty, the present tests run with the environment they have today.

The other obvious choice is a third parameter of Cmd after launcher. I decide against it because most calls that need a second drive need no launcher, and they would have to pass nullptr just to reach the new argument. A drive is also a property of the whole test rather than of one command: a backup and its restore should see the same drives. A member is set once and holds for each call after it.

Making Q: a permanent second directory of the fixture would be simpler still, but it would break the meaning of the present setting. Q is removed from the environment on purpose, probably so that a test can check the refusal of an unknown drive. Each test that wants another drive therefore maps a temporary directory of its own, and the directory goes away with the test.

The first new test copies C:\BBS\FAREA.DAT to Q:\BACKUP\farea.001. With the present helper the same command has no directory for Q:, so it cannot succeed. With drives_['Q'] set, I expect status 0, the line "1 file(s) copied" with its leading blanks, and the bytes in backup/FAREA.001 under the second directory. The directory is created as backup in lower case and the target is typed in lower case, so the test also pins down that the DOS naming rules hold away from C:.

The same test then overwrites the data file with "damaged" and copies the backup back from Q:. That is the restore, and the data file must again hold the original ten bytes, which include a NUL and a Ctrl+Z. Before that, I check that each of the two directories holds exactly one name. A temporary file left behind, or a target written on the wrong drive, would show there.

The second test is about identity. The files on C:, D: and Q: are all called A.DAT but hold "on C", "on D" and "on Q". A copy from D:\A.DAT to Q:\A.DAT must not be mistaken for a copy of a file onto itself. I check the contents of all three files after each of the three commands. After the first one, for example, Q: holds "on D", while C: and D: are unchanged. Each command changes one file, so a mix-up of letters cannot go unseen.

A blank in a drive's directory is a separate edge case. The command line is split at blanks, but the directory comes from the environment and should never go through that splitting. I map Q: to a directory named My BBS and copy Q:\FAREA.001 to Q:\FAREA.DAT without quotes. If the path were put into the line before it is split, the command would have too many words. The test also checks that My BBS is still the single entry beside it.

The test that copies in steps, with and without the kernel's copy, deserves the second drive too, because copying the bytes is the delicate part at large sizes. After the existing checks for each size, I copy FAREA.001 on to Q: with the same launcher. I use HoldsBytes for that comparison, since it reports the first difference and does not print megabytes. The second directory must hold one entry after each round, because the target is replaced each time. Both directories are temporary ones and probably lie on the same file system, so I do not claim that this tests a copy between devices.

For failures I map R: and leave Q: alone, so that one test has a known drive and an unknown one side by side. COPY R:\missing.dat C:\b.dat should answer "File not found - R:\missing.dat", with the drive as it was typed. A file named here.dat exists on C: only, so asking for it on R: must also fail, which shows that the program does not fall back to C:. A missing directory is tried on the source side and on the target side, since either name can be the one at fault.

The remaining failure cases are R:\a.dat copied onto itself and a source on the unmapped Q:. In the second case the target on R: is valid, so the message can only be about the source. After all the cases, the contents of a.dat on R: must be untouched and it must be the only entry there, while C: must hold just here.dat. A failed copy should leave nothing on either side.

The expected texts follow the messages that the program already gives for names without a drive, so I add no new wording, and the program itself needs no change. Two things still have to be confirmed by running the suite: that the message for a name on R: repeats the whole name, and that D and R are accepted like any other letter. Both are what the variable's naming scheme promises. The only new header is <map>, for the member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,6 +36,9 @@
         options.workingDirectory = dir_.path();
         options.environment["AREAFLAG_DRIVE_C"] = dir_.path();
         options.environment["AREAFLAG_DRIVE_Q"] = std::nullopt;
+        // After the removal of Q, so that a test may map that letter too.
+        for (const auto& [letter, directory] : drives_)
+            options.environment[std::string("AREAFLAG_DRIVE_") + letter] = directory;
         TerminalSession session(options);
         CmdResult result;
         if (!session.Start())
@@ -46,6 +50,9 @@
     }
 
     TempDir dir_;
+    // The drives Cmd gives the program besides C:, each letter with its directory. Q: has
+    // none unless a test puts it here.
+    std::map<char, std::string> drives_;
 };
 
 TEST_F(AreaflagCmdTest, CopiesBinaryFilesByDosNames) {
@@ -88,6 +95,8 @@
     const Way ways[] = {{"the kernel's copy", nullptr},
                         {"without copy_file_range and sync_file_range", AREAFLAG_NO_KERNEL_COPY}};
     ::mkdir(dir_.File("BBS").c_str(), 0755);
+    TempDir other;
+    drives_['Q'] = other.path();
     for (const Way& way : ways) {
         for (const std::size_t size : sizes) {
             SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(size) + " bytes");
@@ -102,8 +111,84 @@
             EXPECT_EQ(copied.out, "        1 file(s) copied\n");
             EXPECT_TRUE(ReadWholeFile(dir_.File("BBS/FAREA.001")) == bytes);
             EXPECT_EQ(EntriesOf(dir_.File("BBS")).size(), 2u);  // no temporary left
+
+            // And on to another drive, where the file of the round before is replaced.
+            const CmdResult across =
+                Cmd({"/C", "COPY C:\\BBS\\FAREA.001 Q:\\FAREA.001"}, way.launcher);
+            EXPECT_EQ(across.status, 0);
+            EXPECT_EQ(across.out, "        1 file(s) copied\n");
+            EXPECT_TRUE(HoldsBytes(ReadWholeFile(other.File("FAREA.001")), bytes));
+            EXPECT_EQ(EntriesOf(other.path()).size(), 1u);
         }
     }
+}
+
+// A backup to another drive and its restore: AREAFLAG_DRIVE_<letter> gives each drive a
+// directory of its own, and names on it follow the same rules as names on C:.
+TEST_F(AreaflagCmdTest, CopiesBetweenDrivesInBothDirections) {
+    TempDir other;
+    drives_['Q'] = other.path();
+    const std::string bytes("back\0up\r\n\x1A", 10);
+    ::mkdir(dir_.File("BBS").c_str(), 0755);
+    ::mkdir(other.File("backup").c_str(), 0755);
+    WriteFile(dir_.File("BBS/FAREA.DAT"), bytes);
+
+    const CmdResult saved = Cmd({"/C", "COPY C:\\BBS\\FAREA.DAT Q:\\BACKUP\\farea.001"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, "        1 file(s) copied\n");
+    EXPECT_EQ(ReadWholeFile(other.File("backup/FAREA.001")), bytes);
+    // One file on each drive: nothing written on the wrong one, no temporary left.
+    EXPECT_EQ(EntriesOf(other.File("backup")), (std::vector<std::string>{"FAREA.001"}));
+    EXPECT_EQ(EntriesOf(dir_.File("BBS")), (std::vector<std::string>{"FAREA.DAT"}));
+
+    WriteFile(dir_.File("BBS/FAREA.DAT"), "damaged");
+    const CmdResult restored = Cmd({"/C", "COPY Q:\\BACKUP\\FAREA.001 C:\\BBS\\FAREA.DAT"});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.out, "        1 file(s) copied\n");
+    EXPECT_EQ(ReadWholeFile(dir_.File("BBS/FAREA.DAT")), bytes);
+    EXPECT_EQ(ReadWholeFile(other.File("backup/FAREA.001")), bytes);
+}
+
+TEST_F(AreaflagCmdTest, OneNameOnSeveralDrivesIsSeveralFiles) {
+    TempDir driveD;
+    TempDir driveQ;
+    drives_['D'] = driveD.path();
+    drives_['Q'] = driveQ.path();
+    WriteFile(dir_.File("A.DAT"), "on C");
+    WriteFile(driveD.File("A.DAT"), "on D");
+    WriteFile(driveQ.File("A.DAT"), "on Q");
+    struct Step {
+        std::string command;
+        // What each drive's file holds afterwards.
+        std::string c;
+        std::string d;
+        std::string q;
+    };
+    const Step steps[] = {
+        {"COPY D:\\A.DAT Q:\\A.DAT", "on C", "on D", "on D"},
+        {"COPY C:\\A.DAT D:\\A.DAT", "on C", "on C", "on D"},
+        {"COPY Q:\\A.DAT C:\\A.DAT", "on D", "on C", "on D"},
+    };
+    for (const Step& step : steps) {
+        const CmdResult result = Cmd({"/C", step.command});
+        EXPECT_EQ(result.status, 0) << step.command;
+        EXPECT_EQ(result.out, "        1 file(s) copied\n") << step.command;
+        EXPECT_EQ(ReadWholeFile(dir_.File("A.DAT")), step.c) << step.command;
+        EXPECT_EQ(ReadWholeFile(driveD.File("A.DAT")), step.d) << step.command;
+        EXPECT_EQ(ReadWholeFile(driveQ.File("A.DAT")), step.q) << step.command;
+    }
+}
+
+// The directory of a drive is no part of the command line: its blanks split nothing.
+TEST_F(AreaflagCmdTest, BlanksInTheDirectoryOfADriveNeedNoQuotes) {
+    ::mkdir(dir_.File("My BBS").c_str(), 0755);
+    drives_['Q'] = dir_.File("My BBS");
+    WriteFile(dir_.File("My BBS/FAREA.001"), "backup");
+    const CmdResult copied = Cmd({"/C", "COPY Q:\\FAREA.001 Q:\\FAREA.DAT"});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.out, "        1 file(s) copied\n");
+    EXPECT_EQ(ReadWholeFile(dir_.File("My BBS/FAREA.DAT")), "backup");
+    EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"My BBS"}));
 }
 
 TEST_F(AreaflagCmdTest, AcceptsTheCopySwitchesAndSeparateWords) {
@@ -232,6 +317,34 @@
     }
     EXPECT_EQ(ReadWholeFile(dir_.File("a.dat")), "abc");
     EXPECT_FALSE(ReadWholeFile(dir_.File("B.DAT")).has_value());
+}
+
+TEST_F(AreaflagCmdTest, FailuresOnAnotherDriveNameTheFileAsGiven) {
+    TempDir other;
+    drives_['R'] = other.path();  // Q: stays a drive without a directory
+    WriteFile(other.File("a.dat"), "abc");
+    WriteFile(dir_.File("here.dat"), "on C only");
+    struct Case {
+        std::string command;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"COPY R:\\missing.dat C:\\b.dat", "File not found - R:\\missing.dat\n"},
+        // A file of that name on C: does not stand in for the one on R:.
+        {"COPY R:\\here.dat C:\\b.dat", "File not found - R:\\here.dat\n"},
+        {"COPY R:\\nodir\\a.dat C:\\b.dat", "Path not found - R:\\nodir\\a.dat\n"},
+        {"COPY C:\\here.dat R:\\nodir\\b.dat", "Path not found - R:\\nodir\\b.dat\n"},
+        {"COPY R:\\a.dat R:\\a.dat", "File cannot be copied - R:\\a.dat\n"},
+        {"COPY Q:\\a.dat R:\\b.dat", "Invalid drive - Q:\\a.dat\n"},
+    };
+    for (const Case& c : cases) {
+        const CmdResult result = Cmd({"/C", c.command});
+        EXPECT_EQ(result.status, 1) << c.command;
+        EXPECT_EQ(result.out, c.out) << c.command;
+    }
+    EXPECT_EQ(ReadWholeFile(other.File("a.dat")), "abc");
+    EXPECT_EQ(EntriesOf(other.path()), (std::vector<std::string>{"a.dat"}));
+    EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"here.dat"}));
 }
 
 TEST_F(AreaflagCmdTest, HelpAndVersionAnswerOnStandardOutput) {
